When a test in the list dialog suite fails, its output often does not say why. Message boxes are answered with OK unseen, so an unexpected one leaves no mark. A dialog that never opens looks like one with an empty list. A clipped label is reported only by the picture's name. A failure inside the shared dialog runner does not say which row operation, name mode or URL input was being tried. Please make failures report these things, and make a dialog whose scripted action never ran a failure in itself. Passing tests should stay quiet.

The fixture runs real modal dialogs with a script in place of a user, and that is why its failures are hard to read. The tests compare strings and vectors that were copied out of a dialog that no longer exists. When a comparison fails, the cause has usually happened inside the dialog, and most of it is never reported. I want the output of a failed test to carry that cause, without changing what the dialogs are asked to do.

The first gap is in Run. It registers the action with the script, calls DoModal, refills m_asked and returns nResult. Nothing there notices whether the action was called. CDialog::DoModal gives -1 when the dialog cannot be made, and in that case the caller's variables simply keep their initial values. In the row operation test, for example, rows would be an empty string and after an empty vector. A case that empties the list probably expects exactly that, so it could pass without any dialog. The other cases would look like wrong row order, although no dialog had opened at all.

I therefore have the registered function set a flag before it calls the action, and Run checks that flag after DoModal. With a dialog that cannot be made, Run returns -1 today and says nothing. With the flag, the test fails with a message that gives the dialog's id and "DoModal gave -1". When the action does run, the flag is true and the result, the message box handling and the return value are as they are now.

Checking nResult against -1 in Run would be shorter, but it would miss a dialog that opened and closed again without meeting its action. Script::Pending also comes to mind. However, it counts entries of the whole script, and whether an OnDialog entry is included in that count would have to be checked first. The flag states directly what I need to know.

The flag is a member of the fixture and not a local of Run. An action that was never taken probably stays registered with the script after Run has returned, and a later dialog with the same id could then call it. A captured reference to a local would be dangling at that point, whereas the fixture is still alive. The action itself moves into the lambda, and Run has no further use for it. Run resets the flag each time, so one dialog's success does not cover for the next one.

The second gap is the message boxes. AnswerMessageBox never shows a window, and SetUp probably scripts OK for every caption, since the boxes have to be answered for the dialogs to run unattended. The script does record each box with its caption, text and answer. Run copies only the texts of its latest dialog into m_asked, so a box that the test does not compare goes unnoticed. The natural place to report them is TearDown, because by then the outcome is known and the script still holds the whole record.

In TearDown I list the boxes only when HasFailure is true, so a passing test prints nothing. I use ADD_FAILURE for the list so that it lands next to the other failures in any report, and it can never turn a passing test red because the test has already failed. The count is printed even when it is 0, since knowing that no box was asked also rules something out. A box with caption "X", text "Y" and the answer IDOK appears as "[X] Y -> 1". The profile pointer is restored after the list, exactly as before.

The third gap is context in the loops. The new check in Run cannot know which table entry is being tried, and its message would be the same for all of them. A SCOPED_TRACE at the head of each of the three loops solves this, because it is attached to any failure raised while that iteration runs, including those in Run. Adding a description to each assertion would not reach Run without another parameter. A Down case with rows 0 and 2 selected gives "Down with rows { 0, 2 } selected". The launcher mode gives "mode 2" with its caption, and the URL entry with name "A" and no address gives name "A", URL "".

The last gap is WritePicture. It asks whether ClippedStaticTexts is empty and prints only pszName on failure. That function already returns one line per label with the id, the text and the sizes needed and given, so the useful part is thrown away. Comparing the vector with an empty one is the same condition, but googletest then prints the elements.

None of this needs a test of its own. What should hold is that each existing test still passes silently, as the action runs in every dialog that opens as intended. To see the messages, I can give Run a dialog whose template does not exist or break an expectation locally, and then check that the trace and the box list appear.

@@ -37,7 +37,9 @@
   const fs::path dir = fs::path(TEST_OUTPUT_DIR) / "tools";
   fs::create_directories(dir);
   EXPECT_TRUE(bftest::WritePng(hDlg, (dir / pszName).string()));
-  EXPECT_TRUE(bftest::ClippedStaticTexts(hDlg).empty()) << pszName;
+  // Compared as a list, so that a failure prints each clipped label with the sizes needed and
+  // given.
+  EXPECT_EQ(bftest::ClippedStaticTexts(hDlg), std::vector<std::string>{}) << pszName;
 #endif
 }
 
@@ -132,6 +134,15 @@
     m_script.AnswerMessageBox("", IDOK, bftest::Repeat::Always);
   }
   void TearDown() override {
+    // The boxes are answered without being shown, so a failed test lists all of them: one that the
+    // test did not expect may well be the cause. A passing test prints nothing.
+    if (HasFailure()) {
+      const auto asked = m_script.MessageBoxes();
+      std::string boxes;
+      for (const auto& box : asked)
+        boxes += "\n  [" + box.caption + "] " + box.text + " -> " + std::to_string(box.answer);
+      ADD_FAILURE() << "message boxes asked during the test: " << asked.size() << boxes;
+    }
     std::free(const_cast<char*>(theApp.m_pszProfileName));
     theApp.m_pszProfileName = m_oldProfile;
   }
@@ -152,10 +163,17 @@
     // The script keeps every message box from earlier runs, so only those past this count go into
     // m_asked.
     const size_t nBefore = m_script.MessageBoxes().size();
+    // Tells a dialog that ran its action from one that never opened. The latter leaves the
+    // caller's variables empty, which can be just what a case expects.
+    m_bActed = false;
     // DoModal returns only once the dialog closes, so each action here ends by clicking OK or
-    // Cancel.
-    m_script.OnDialog(bftest::Target::Dialog(nIDD), std::move(action));
+    // Cancel. The flag is a member because an action that is never taken may outlive this call.
+    m_script.OnDialog(bftest::Target::Dialog(nIDD), [this, act = std::move(action)](HWND hDlg) {
+      m_bActed = true;
+      act(hDlg);
+    });
     const INT_PTR nResult = dlg.DoModal();
+    EXPECT_TRUE(m_bActed) << "dialog " << nIDD << " never ran its action; DoModal gave " << nResult;
     m_asked.clear();
     const auto asked = m_script.MessageBoxes();
     for (size_t i = nBefore; i < asked.size(); i++) m_asked.push_back(asked[i].text);
@@ -174,6 +192,7 @@
   CAppSettings m_settings;
   CImageList m_images;
   std::vector<std::string> m_asked;
+  bool m_bActed = false;  // whether the latest Run reached its action
 };
 
 // Traces: Down on rows 0 and 2 of A,B,C,D,E moves A past B and C past D, giving B,A,D,C,E with
@@ -201,7 +220,11 @@
   };
   // Set once only: every case cancels its own dialog, so each one starts again from A to E.
   SetBookmarks({"A", "B", "C", "D", "E"});
+  const auto opName = [](Op op) { return op == kUp ? "Up" : op == kDown ? "Down" : "Delete"; };
   for (const auto& c : cases) {
+    // Goes with every failure of the case, also with one raised inside Run.
+    SCOPED_TRACE(::testing::Message() << opName(c.op) << " with rows "
+                                      << ::testing::PrintToString(c.selected) << " selected");
     CBookmarkEditDlg dlg(&m_settings, &m_images);
     std::string rows;
     std::vector<int> after;
@@ -314,6 +337,8 @@
        "ランチャーにつける名前を入力してください。"},
   };
   for (const auto& m : modes) {
+    // Both modes pass through the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "mode " << m.nMode << ", " << m.caption);
     CBookmarkAddDlg dlg;
     dlg.m_nMode = m.nMode;
     dlg.m_strName = "preset";
@@ -359,6 +384,8 @@
       {"A", "http://a.example/", nullptr},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty name or URL can be seen in the failure.
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", URL \"" << c.url << "\"");
     m_settings.m_bIEOn = TRUE;
     CUrlEditDlg dlg(&m_settings, &m_images);
     std::string rows, name, url;
